The program keeps its text in Windows-1252, but the printing service speaks UTF-8, and the two are passed to each other unconverted. A queue called "Büro" is listed with wrong letters, a job title such as "Dues März" is sent as bytes that are not valid UTF-8, and refusal messages can be garbled. Printer names, job titles and the service's messages should be right on both sides. Titles with control characters or over the 255 bytes IPP allows should still make a valid job name. Names already stored in the service's bytes must still find their printer.

The problem sits at the border between the program and CUPS. The program's text is Windows-1252, as the DiskName.h header says, while libcups takes and returns UTF-8. The present lines cross that border with no conversion in four of the five places where text passes. ListPrinters assigns d.name straight to p.name, SubmitJob passes printer.c_str() and title.c_str() to printFile, and the result of lastError is appended directly to the error message. Only the spool file's path is converted, through DiskBytesOf.

A concrete queue shows the effect. CUPS gives "Büro" as the bytes 42 C3 BC 72 6F. Today p.name holds those five bytes, and read as Windows-1252 they say "BÃ¼ro". With PathTextOf, p.name becomes 42 FC 72 6F, which is "Büro" in the program's own text. A plain ASCII name such as "Troop_Laser" has the same bytes in both encodings, so nothing changes for it.

The title fails in the other direction. "Dues März" in Windows-1252 holds the single byte E4 for the ä, and printFile receives that byte today. E4 followed by 72 is not valid UTF-8, so the service probably either refuses the job or shows a damaged name in its queue. After the change, the service receives C3 A4 for that letter.

The DiskName functions fit queue names well, although they were written for files. PathTextOf turns every character that Windows-1252 holds into that character, and carries any other byte as kUnshownByte plus two hexadecimal digits. DiskNameOf gives back the very bytes that were read. A queue with a Japanese name can therefore be chosen and still be addressed correctly. A converter that put "?" for such characters would be simpler, but two queues could then share one name, and none of the converted names would lead back to its queue.

Carrying bytes has a cost in CopyName, which fills dmDeviceName and cuts the name to size - 1 bytes, so 31 for that field. A cut could fall between kUnshownByte and its digits and leave a stray mark, which the header says names nothing. So when the name is cut, I look at the last two bytes kept. If either is the mark, its digits are incomplete, and the whole mark is dropped. A name that fits is copied exactly as now.

FindPrinter needs care, because stored names may already hold what the list gives today. A setup block or a saved setting written with the raw name contains UTF-8 bytes, and after the conversion p.name no longer equals them. I keep the exact comparison on text first and then compare DiskBytesOf(p.name) with the requested name. The final pass, which ignores case, tries both forms as well. Every name that matches a queue today still matches one.

For the text form of that last pass I use lstrcmpi instead of strcasecmp. The header states that it folds the accented capitals of Windows-1252 as well as A to Z, so "BÜRO" finds "Büro". It treats ASCII letters as strcasecmp does. The byte form keeps strcasecmp, because folding UTF-8 bytes as if they were Windows-1252 letters could equate names that differ.

A title is not a name that has to lead back anywhere, so it gets different treatment from a queue name. It may contain a path, and a path may hold carried bytes. Passing those through DiskBytesOf alone would put the original non-UTF-8 bytes into the job name. I therefore run PathShown first, which shows them as "?". The bytes that Windows-1252 leaves undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, also become "?", and control characters such as a line break become blanks. What remains is ordinary text, which DiskBytesOf can encode.

The length limit has to be applied after the conversion, because one Windows-1252 character can take two or three bytes in UTF-8. IPP allows 255 bytes for a name value. Cutting at byte 255 without looking could split a character and undo the work. The cut steps back while the first dropped byte is a continuation byte. For 254 letters "a" followed by "ä", the encoded title has 256 bytes. Byte 255, counted from zero, is the A4 of the ä, so the cut moves back to 254 and the job name is the 254 letters. Today all 255 Windows-1252 bytes are passed on.

The service's error text takes the path opposite to the title's. libcups can return localised messages, so accents and typographic quotes are likely there. PathTextOf followed by PathShown turns them into Windows-1252 and leaves "?" for what cannot be shown, since nobody has to map a message back. I also handle a null or empty message here, because adding a null pointer to a std::string is undefined behaviour. In that case the text says that the printing service gives no reason.

The printer's name inside the error messages goes through PathShown for the same reason. I collect the shared beginning of the messages in one small function, since a third message joins the two that exist. For an ASCII printer name, the wording of both existing messages stays exactly as it is.

The third message covers a name that DiskNameOf refuses because it holds a mark that carries no byte past ASCII. No queue can be read as such a name, so asking the service would be pointless. The check comes after the one for a missing library, so a machine without CUPS still gets its present message, and it comes before any options are allocated, so there is nothing to release on that return.

Callers keep their signatures. PrinterDc.cpp looks the device up with FindPrinter and later hands job->printer.name to SubmitJob, so the name it passes comes from the list and converts back to the queue's own bytes. One thing still has to be checked outside this change: the print dialog probably draws the listed name as it stands, so a queue whose name Windows-1252 cannot hold would show its carried marks there unless the dialog applies PathShown.

Tests should pin down the parts that work without a server: ASCII names and messages unchanged, the PDF printer still found without regard to case, and a long device name with carried bytes cut into dmDeviceName without a partial mark. With a CUPS server or a stand-in library, I would add "Büro" found by its text, by its UTF-8 bytes and as "BÜRO". I would also add titles with an accent, with a line break and with an accented letter across the 255-byte limit.

@@ -1,5 +1,9 @@
 // The printer list from CUPS plus the PDF printer, and the printer
 // description blocks in global memory.
+//
+// CUPS speaks UTF-8, the program's text is Windows-1252: the names of
+// queues, the titles of jobs and the service's messages are turned from the
+// one into the other here, and nowhere else.
 #include "platform/print/Printers.h"
 
 #include <cups/cups.h>
@@ -34,8 +38,17 @@
   return DMPAPER_LETTER;
 }
 
+// As much of `src` as the field holds. A byte the name carries (kUnshownByte
+// and its two digits) is kept whole or left out: a part of one names nothing.
 void CopyName(BYTE* dst, std::size_t size, const std::string& src) {
-  const std::size_t n = std::min(size - 1, src.size());
+  std::size_t n = std::min(size - 1, src.size());
+  if (n < src.size()) {
+    for (std::size_t back = 1; back <= 2 && back <= n; ++back) {
+      if (src[n - back] != kUnshownByte) continue;
+      n -= back;
+      break;
+    }
+  }
   std::memcpy(dst, src.data(), n);
   dst[n] = 0;
 }
@@ -75,6 +88,59 @@
   return cups.getDests ? &cups : nullptr;
 }
 
+// The longest name an IPP request holds, in bytes of UTF-8.
+constexpr std::size_t kMaxJobName = 255;
+
+// Whether Windows-1252 has no character for the byte.
+bool IsUndefinedByte(unsigned char c) {
+  switch (c) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D: return true;
+    default: return false;
+  }
+}
+
+// At most `room` bytes of `utf8`, cut between two characters.
+std::string CutUtf8(std::string utf8, std::size_t room) {
+  if (utf8.size() <= room) return utf8;
+  std::size_t end = room;
+  // The first byte dropped must begin a character, not continue one.
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  utf8.resize(end);
+  return utf8;
+}
+
+// The job name the service gets for a document's title. A title is only
+// read, never looked up, so what has no character is shown as "?" (a path
+// in the title may carry such bytes) and a line break or tab as a blank.
+std::string JobNameOf(const std::string& title) {
+  std::string text = PathShown(title);
+  for (char& ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) {
+      ch = ' ';
+    } else if (IsUndefinedByte(c)) {
+      ch = '?';
+    }
+  }
+  // Cut last: a character may take more bytes in UTF-8 than in the text.
+  return CutUtf8(DiskBytesOf(text), kMaxJobName);
+}
+
+// The service's message as the program's text.
+std::string ServiceWords(const char* message) {
+  if (!message || !*message) return "the printing service gives no reason";
+  return PathShown(PathTextOf(message));
+}
+
+// How a message about a printer begins.
+std::string PrinterWords(const std::string& printer) {
+  return "The printer \"" + PathShown(printer) + "\"";
+}
+
 PrinterInfo PdfPrinter(bool isDefault) {
   PrinterInfo pdf;
   pdf.name = kPdfPrinter;
@@ -96,7 +162,9 @@
     const cups_dest_t& d = dests[i];
     if (d.instance) continue;  // instances are option sets of a queue shown once
     PrinterInfo p;
-    p.name = d.name;
+    // As a name on the disk becomes text: what Windows-1252 lacks is carried
+    // byte for byte, so that SubmitJob can name the same queue again.
+    p.name = PathTextOf(d.name);
     p.isDefault = d.is_default != 0 && !haveDefault;
     haveDefault = haveDefault || p.isDefault;
     p.paperSize = PaperOfMedia(cups->getOption("media", d.num_options, d.options));
@@ -121,8 +189,15 @@
   const std::vector<PrinterInfo> list = ListPrinters();
   for (const PrinterInfo& p : list)
     if (p.name == name) return *out = p, true;
+  // A stored name may hold the service's own bytes (UTF-8) instead of text.
   for (const PrinterInfo& p : list)
-    if (strcasecmp(p.name.c_str(), name.c_str()) == 0) return *out = p, true;
+    if (DiskBytesOf(p.name) == name) return *out = p, true;
+  // Without regard to case: the text with its accented letters, the
+  // service's bytes with the ASCII letters only.
+  for (const PrinterInfo& p : list) {
+    if (lstrcmpi(p.name.c_str(), name.c_str()) == 0) return *out = p, true;
+    if (strcasecmp(DiskBytesOf(p.name).c_str(), name.c_str()) == 0) return *out = p, true;
+  }
   return false;
 }
 
@@ -238,7 +313,14 @@
                bool collate, std::string* error) {
   const Cups* cups = TheCups();
   if (!cups) {
-    if (error) *error = std::string("The printer \"") + printer + "\" cannot be reached: no printing service is installed";
+    if (error) *error = PrinterWords(printer) + " cannot be reached: no printing service is installed";
+    return false;
+  }
+  // The queue by the bytes the service listed it with. A name with a mark
+  // that carries no byte was never listed, so the service is not asked.
+  std::string queue;
+  if (!DiskNameOf(printer, &queue)) {
+    if (error) *error = PrinterWords(printer) + " cannot be reached: no printer can have this name";
     return false;
   }
   cups_option_t* options = nullptr;
@@ -249,9 +331,10 @@
                     &options);
   // The spool file named to the service as the disk names it.
   const std::string disk = DiskBytesOf(pdfPath);
-  const int job = cups->printFile(CUPS_HTTP_DEFAULT, printer.c_str(), disk.c_str(), title.c_str(), n, options);
+  const std::string jobName = JobNameOf(title);
+  const int job = cups->printFile(CUPS_HTTP_DEFAULT, queue.c_str(), disk.c_str(), jobName.c_str(), n, options);
   cups->freeOptions(n, options);
-  if (job == 0 && error) *error = std::string("The printer \"") + printer + "\" refused the job: " + cups->lastError();
+  if (job == 0 && error) *error = PrinterWords(printer) + " refused the job: " + ServiceWords(cups->lastError());
   return job != 0;
 }
 
